The wake-up ticker test does not prove what its comments say. WM_NULL is 0, so peeking with WM_NULL as both ends of the range accepts any message for the window, and the wait for a fresh wake-up is satisfied by the message record that the test has just emptied.

The test should recognise the ticker's own wake-ups and count only those, even when a foreign null message is in the queue. Both waits should need a real wake-up, and clearing the queue after Stop should not hang on a pending paint. The final check that nothing arrives after Stop must stay as strict as it is.

The test treats WM_NULL as if it were an ordinary message number, but its value is 0. That value is special in two places the test depends on: the filter range of PeekMessageW and a zeroed MSG. Both uses compile and look sensible, and both mean something other than what the comments claim.

The filter comes first. When both the minimum and the maximum passed to PeekMessageW are 0, the function applies no range filter and returns any message for the given window. The counting loop therefore counts everything waiting for window.ui.handle, not just the wake-ups. If the queue holds one wake-up and one unrelated message, wakeUps ends at 2 and the test blames the ticker for a flood that did not happen. If the queue holds a single unrelated message and no wake-up, wakeUps is 1 and the check passes although the ticker did nothing.

The second use is worse, because it makes a check empty. Before the second wait the test assigns MSG{} to window.ui.lastMessage, so its message member is 0. The condition then compares that 0 with WM_NULL, which is also 0, and is true before any new wake-up exists. PumpUntil can therefore report success without the ticker having posted again, which is exactly what this wait is meant to prove. The first wait has a milder form of the same weakness, since any null message, or an empty record, satisfies it.

The ticker already supplies what is needed to tell its messages apart. Its null messages carry kWakeTickerMark in wParam and the address of the ticker in lParam. I compare all three values in one small predicate, IsWakeUpOf. For a zeroed MSG the message number still matches, but wParam is 0 and not 0x57414B45, so the answer is false. A real wake-up from this ticker matches on all three. Including the address also keeps the predicate tied to the ticker under test and not to any other one.

Changing only the arguments of PeekMessageW would not work, because no range selects message 0 alone. PM_QS_POSTMESSAGE would exclude paints but would still let through other posted messages, so the test would still have to inspect each one. Taking whatever is waiting and classifying it afterwards is simpler and honest about what the call does. I put that in a helper, DispatchAndCountWakeUps, because the test needs the same loop once for counting and once after Stop.

The helper dispatches every message it takes, as the counting loop does today. The loop after Stop currently removes messages without dispatching them, which has two drawbacks. PM_REMOVE does not take a WM_PAINT out of the queue while the window still has an update region, so with a pending paint that loop never ends. Also, a wake-up removed this way is never acknowledged, so a ticker that wrongly kept running would consider its last message outstanding and stay silent through the final check. Dispatching normally lets the window validate its update region, and it lets the window procedure acknowledge the wake-up. The ticker object is still alive at that point, so handing its address to the window procedure is safe.

To pin down the counting, I post a null message with zero wParam and lParam just before the ticker starts. With the present loop, the foreign message and the one wake-up after 300 ms give 2 and the check fails. With the predicate the foreign message is dispatched but not counted, and the result is 1. Posting it before Start puts it ahead of the wake-up, so no extra work sits between acknowledging the wake-up and finding the queue empty. The window procedure probably checks the mark before it uses lParam, since that is the evident reason for having a mark.

For the waits, I assert that the condition is false right before each PumpUntil call. Before the first wait, lastMessage can only hold something from before the ticker was started, because the counting helper uses its own MSG. Before the second wait it is the emptied record. Had such a check existed with the old condition, it would have failed at once on the cleared record. With these checks in place, each success has to come from a wake-up that PumpEvent fetched during the wait.

The final check needs some care. Limiting it to the ticker's wake-ups would match the rest, but it would also accept stray messages that the test rejects today. I keep it as broad as it is and write the range as 0 to 0, so that the code says openly that no message of any kind may be waiting. The queue has been emptied just before the 100 ms pause and the test posts nothing in between, so a ticker that is still running is the obvious suspect.

Timing stays as it was. The pauses are still 300 ms and 100 ms, and the count still relies on the helper emptying the queue before the ticker's next turn, just as the present loop does. The comments that speak of filtering on WM_NULL have to change too, because they are where the misunderstanding is written down and a later reader would copy it.

@@ -53,6 +53,27 @@
   const int list = window.AddListView(L"A\nB", 10, 10, 300, 150);
   for (int row = 0; row < rows; ++row) window.AddListRow(list, std::to_wstring(row).c_str());
   return list;
+}
+
+// Tells whether the message is a wake-up of this ticker. WM_NULL is 0, the same number as in an
+// empty MSG, so it takes the ticker's mark and address to recognise one.
+bool IsWakeUpOf(const MSG& message, const WakeTicker& ticker) {
+  return message.message == WM_NULL && message.wParam == kWakeTickerMark &&
+         message.lParam == reinterpret_cast<LPARAM>(&ticker);
+}
+
+// Empties the window's queue as another pump would and answers how many of the messages were
+// wake-ups of the ticker. No filter can ask for WM_NULL alone, because a range of 0 to 0 means any
+// message. Each one is dispatched: that acknowledges a wake-up, and it ends a pending WM_PAINT,
+// which PM_REMOVE by itself leaves in the queue.
+int DispatchAndCountWakeUps(HWND window, const WakeTicker& ticker) {
+  int wakeUps = 0;
+  MSG message;
+  while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+    if (IsWakeUpOf(message, ticker)) ++wakeUps;
+    DispatchMessageW(&message);
+  }
+  return wakeUps;
 }
 
 }  // namespace
@@ -224,34 +245,32 @@
   TestWindow window;
   DrainEvents(window.ui);
   WakeTicker ticker;
-  // The ticker wakes the window by posting WM_NULL to it, which is why every peek below filters on
-  // WM_NULL.
+  // The ticker wakes the window by posting WM_NULL with its mark to it. This null message has no
+  // mark, so it must not be counted as a wake-up.
+  ASSERT_TRUE(PostMessageW(window.ui.handle, WM_NULL, 0, 0));
   ASSERT_TRUE(ticker.Start(window.ui.handle));
   // A window thread that reads nothing for a while finds one wake-up, not
   // one per 20 ms.
   Sleep(300);
-  int wakeUps = 0;
-  MSG message;
-  // Removes only this window's WM_NULL messages and counts them, giving the number posted during
-  // the 300 ms of silence.
-  while (PeekMessageW(&message, window.ui.handle, WM_NULL, WM_NULL, PM_REMOVE)) {
-    ++wakeUps;
-    DispatchMessageW(&message);  // as another pump would: still taken
-  }
-  EXPECT_EQ(wakeUps, 1);
+  EXPECT_EQ(DispatchAndCountWakeUps(window.ui.handle, ticker), 1);
   // Taken, so the next one comes; this time through PumpEvent.
-  EXPECT_TRUE(PumpUntil(window.ui, [&] { return window.ui.lastMessage.message == WM_NULL; }));
-  // Clears the last message so the second wait needs a fresh WM_NULL. That proves the ticker
+  const auto wokenByTicker = [&] { return IsWakeUpOf(window.ui.lastMessage, ticker); };
+  EXPECT_FALSE(wokenByTicker()) << "PumpEvent has fetched no wake-up yet";
+  EXPECT_TRUE(PumpUntil(window.ui, wokenByTicker));
+  // Clears the last message so the second wait needs a fresh wake-up. That proves the ticker
   // posted again once its previous one was taken.
   window.ui.lastMessage = MSG{};
-  EXPECT_TRUE(PumpUntil(window.ui, [&] { return window.ui.lastMessage.message == WM_NULL; }));
+  EXPECT_FALSE(wokenByTicker()) << "an empty message is no wake-up";
+  EXPECT_TRUE(PumpUntil(window.ui, wokenByTicker));
   ticker.Stop();
   EXPECT_FALSE(ticker.Running());
-  // Drains any wake-up posted before Stop took effect, so only later posts are judged.
-  while (PeekMessageW(&message, window.ui.handle, WM_NULL, WM_NULL, PM_REMOVE)) {
-  }
-  // Waits several tick periods. Any WM_NULL found afterwards would have been posted after Stop.
+  // Drains any wake-up posted before Stop took effect, so only later posts are judged. It is
+  // acknowledged too, so a ticker that still ran would be free to post the next one.
+  DispatchAndCountWakeUps(window.ui.handle, ticker);
+  // Waits several tick periods. The queue was empty before, so no message of any kind may be
+  // there afterwards.
   Sleep(100);
-  EXPECT_FALSE(PeekMessageW(&message, window.ui.handle, WM_NULL, WM_NULL, PM_NOREMOVE))
+  MSG late;
+  EXPECT_FALSE(PeekMessageW(&late, window.ui.handle, 0, 0, PM_NOREMOVE))
       << "a stopped ticker posts nothing";
 }
